The DEVMODE fuzz seeds do not cover records that end before their own sizes say, nor the private versions 0x5003 and 0x5040, where conversion rules change. The run is also careless with its output. A seed that fails its checks is still written over the file in the seed folder, and a seed of the wrong size ends the run with only part of the set replaced.

Please add seeds for short records and for those two versions, and have files written only once every seed has passed. Otherwise a run pointed at testdata/devmode can spoil good committed seeds.

The loop in SeedsAreWhatTheyAreNamed does two jobs at once. For each row it builds the record, checks it, and calls WriteSeed in the same iteration. Most of the checks are EXPECT macros, which record a failure and let the iteration go on. So a seed whose dm_MigrateDevmode answer differs from s.migrate is reported, and then its bytes are written to the folder anyway.

The one fatal check in the loop has the opposite fault. ASSERT_EQ on seed.size() leaves the test body at the first record of the wrong size. By then the rows before it are already in the folder, while that row and those after it are not. WriteSeed opens its file with std::ios::trunc, so the old contents of the earlier files are gone. The folder then holds a mixture of two runs.

In the build tree this does little harm. But the comment at the top of the file says that the committed seeds are made by pointing TARN_DEVMODE_SEEDS at testdata/devmode, and there it matters. Take the v5004.dm row and suppose its migration gave kMigrateDefaults instead of kMigrateConverted. With the present lines the test turns red and v5004.dm is replaced all the same. With the new lines the test turns red and the files in the folder keep their bytes.

The fix is to separate checking from writing. The loop gathers each record in a std::map from file name to bytes, and after the loop ASSERT_FALSE(HasFailure()) stands in front of the single call that writes the set. HasFailure covers both fatal and non-fatal failures, so I do not need a flag of my own beside the checks. It also counts failures raised inside helpers, such as the EXPECT in SettingType.

I consider turning every EXPECT in the loop into an ASSERT, which would be shorter. It would stop a bad seed from being written, but it would still leave the rows before it written, and it would hide what is wrong with the later rows. For the same reason the size check becomes an EXPECT_EQ followed by continue. A record of the wrong size still fails the test and skips the checks that depend on it, while the other rows are still judged.

A map brings one trap: a second row with the same name would be dropped silently, where today it overwrites the first file. I therefore expect emplace to report an insertion. Next to that, I compare each record with those gathered before it, because two equal seeds under different names give the fuzzer nothing. The present rows differ in length, version or model name, so this should hold for them as they stand.

The second gap is in the records themselves. The rows around the place where I add seeds describe blocks as long as their sizes say: own212.dm is 1596 bytes with dmSize 212 and dmDriverExtra 1384, and 212 plus 1384 is 1596. A fuzz target should also start from records that end early, because both dm_MergeDevmode and dm_MigrateDevmode take a byte count separately from the sizes inside the record, and promise to read nothing beyond it.

For this driver's own record I pick three forms. cut220.dm is 220 bytes but still says 1384 bytes of private part, so the private version lies beyond its end. cut224.dm stops where the model name would begin, four bytes into the private part. extra68.dm is complete at 288 bytes, but its dmDriverExtra is 68, the largest value that the header reader refuses. In each case the version header cannot be read, which by the contract of dm_MigrateDevmode ends in the defaults, so the expected answer is kMigrateDefaults.

Older records take another path, because they are first lifted with the old-layout tables. cut3000.dm and cut5000.dm keep the first 300 bytes of an older record, one from each family. The model name ends at byte 288, so the header is readable, but the settings placed further on are missing. The migration contract says that a field beyond the byte count is a failed read and ends in the defaults, and that -1 is left for the case where not even those can be built. Hence kMigrateDefaults again.

The merge should answer 1 for all five. The private part is taken only when all 1604 bytes are there, so only the public part counts, and each of these records has its full 220 bytes of it. I deliberately leave out a cut inside the public part, since I would have to check first how the merge treats a dmSize larger than the byte count. I also leave the own column at 0 for the new short rows; the loop compares it only for records of at least 1604 bytes.

On the version side, the rows go from 0x5002 to 0x5004 and stop at 0x5010. The migration header names 0x5003 as the first version in the current field order and 0x5040 as the version where the rule for a staple value changes. Both are one-line rows with the existing current helper: 1604 bytes, dmDriverExtra 1384 and kMigrateConverted. The neighbouring rows support this, because a 0x5002 record is lifted to 0x5003 and then converted, and a 0x5010 record is converted directly.

One more check belongs beside these. The same ExactBuffer goes to Merge and then to dm_MigrateDevmode, so a merge that wrote into its input would make the migration answer describe a different record from the one that is saved. The merge declares that it never writes its input and the migration takes a const pointer, so comparing input.Bytes() with seed after both calls pins down something already promised.

What remains is small. WriteSeed becomes a function over the whole set and creates the folder once. It still asserts on each stream, so a full disk stops it at that file; the new guarantee concerns the checks, not the file system. The comment at the top has to say when files are written. I include algorithm too, since the loop uses std::max. The committed folder gains the seven new files the next time someone points the run there.

@@ -1,13 +1,16 @@
 // The seeds of the DEVMODE fuzz target, made from the sample's defaults and
 // checked for being what they are named. Each run writes them into the
-// folder named by TARN_DEVMODE_SEEDS (default: the build tree); the
-// committed seeds in testdata/devmode are made by pointing it there:
+// folder named by TARN_DEVMODE_SEEDS (default: the build tree) once all of
+// them have passed their checks, and none otherwise; the committed seeds in
+// testdata/devmode are made by pointing it there:
 //
 //   TARN_DEVMODE_SEEDS=$PWD/testdata/devmode build/h/core/devmode/devmode_fuzz_seeds_tests
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,16 @@
   return dir && *dir ? dir : TARN_DEVMODE_SEEDS_DIR;
 }
 
-void WriteSeed(const std::string& name, const Bytes& bytes) {
+// Writes the whole set, records by file name, into the seed folder. The
+// caller has checked every one of them.
+void WriteSeeds(const std::map<std::string, Bytes>& seeds) {
   std::filesystem::create_directories(SeedDir());
-  std::ofstream out(SeedDir() + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  ASSERT_TRUE(out) << name;
+  for (const auto& [name, bytes] : seeds) {
+    std::ofstream out(SeedDir() + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out) << name;
+  }
 }
 
 class FuzzSeedsTest : public MergeTest {
@@ -46,6 +53,23 @@
     Bytes dm(devmode_.begin(), devmode_.begin() + size);
     SetNumberIn(&dm, 0x0004, size);
     SetNumberIn(&dm, 0x0005, 0);
+    return dm;
+  }
+
+  // The first `size` bytes of this driver's document part, saying a private
+  // part of `extra` bytes whether or not that many are there.
+  Bytes CutOwn(std::size_t size, WORD extra) const {
+    Bytes dm = OwnDocument();
+    SetNumberIn(&dm, 0x0005, extra);
+    dm.resize(size);
+    return dm;
+  }
+
+  // The first 300 bytes of an older driver's record: its version header is
+  // there, the settings its layout places further on are not.
+  Bytes CutOldRecord(WORD version) const {
+    Bytes dm = OldRecord(devmode_, version, kOlderRevision);
+    dm.resize(300);
     return dm;
   }
 };
@@ -87,6 +111,17 @@
          return dm;
        },
        1596, 212, 1384, 1, kMigrateDefaults},
+      // This driver's DEVMODE cut short: the public part alone and the bytes
+      // before the model name, both still saying the whole private part, and
+      // one that says the longest private part refused for its length.
+      {"cut220.dm", [&] { return CutOwn(220, 1384); }, 220, 220, 1384, 0, kMigrateDefaults},
+      {"cut224.dm", [&] { return CutOwn(224, 1384); }, 224, 220, 1384, 0, kMigrateDefaults},
+      {"extra68.dm", [&] { return CutOwn(288, 68); }, 288, 220, 68, 0, kMigrateDefaults},
+      // Older records, one of each old family, that end within their settings.
+      {"cut3000.dm", [&] { return CutOldRecord(0x3000); }, 300, 220, WORD(OldRecordSize(0x3000) - 220), 0,
+       kMigrateDefaults},
+      {"cut5000.dm", [&] { return CutOldRecord(0x5000); }, 300, 220, WORD(OldRecordSize(0x5000) - 220), 0,
+       kMigrateDefaults},
       // Older drivers' records: the old layouts, placed by their tables, and
       // records in the current field order under older versions.
       {"v0100.dm", old(0x0100), OldRecordSize(0x0100), 220, WORD(OldRecordSize(0x0100) - 220), 0, kMigrateConverted},
@@ -95,14 +130,19 @@
       {"v4007.dm", old(0x4007), OldRecordSize(0x4007), 220, WORD(OldRecordSize(0x4007) - 220), 0, kMigrateConverted},
       {"v5000.dm", old(0x5000), OldRecordSize(0x5000), 220, WORD(OldRecordSize(0x5000) - 220), 0, kMigrateConverted},
       {"v5002.dm", old(0x5002), OldRecordSize(0x5002), 220, WORD(OldRecordSize(0x5002) - 220), 0, kMigrateConverted},
+      {"v5003.dm", current(0x5003), tarndm::kDocumentPartSize, 220, 1384, 0, kMigrateConverted},
       {"v5004.dm", current(0x5004), tarndm::kDocumentPartSize, 220, 1384, 0, kMigrateConverted},
       {"v5005.dm", current(0x5005), tarndm::kDocumentPartSize, 220, 1384, 0, kMigrateConverted},
       {"v5010.dm", current(0x5010), tarndm::kDocumentPartSize, 220, 1384, 0, kMigrateConverted},
+      {"v5040.dm", current(0x5040), tarndm::kDocumentPartSize, 220, 1384, 0, kMigrateConverted},
   };
+  std::map<std::string, Bytes> checked;  // the records by file name
   for (const Seed& s : seeds) {
     BuildDefaults();
     const Bytes seed = s.make();
-    ASSERT_EQ(seed.size(), s.size) << s.name;
+    EXPECT_EQ(seed.size(), s.size) << s.name;
+    // The checks below rest on the size; the other seeds still get theirs.
+    if (seed.size() != s.size) continue;
     Bytes header = seed;
     header.resize(std::max<std::size_t>(seed.size(), tarndm::kDocumentPartSize), 0);
     EXPECT_EQ(GetSetting(header.data(), nullptr, 0x0004), s.dmSize) << s.name;
@@ -117,8 +157,17 @@
     EXPECT_EQ(dm_MigrateDevmode(input.data(), input.size(), document.data(), tarn::testing::kSamplePrinterName, model_),
               s.migrate)
         << s.name;
-    WriteSeed(s.name, seed);
+    // Both calls judged the record that is saved: neither wrote to it.
+    EXPECT_EQ(input.Bytes(), seed) << s.name;
+    for (const auto& [name, bytes] : checked) {
+      EXPECT_FALSE(bytes == seed) << s.name << " is the same record as " << name;
+    }
+    EXPECT_TRUE(checked.emplace(s.name, seed).second) << s.name << " names two seeds";
   }
+  // One seed that fails keeps the whole set out of the folder, so that good
+  // files there are not replaced.
+  ASSERT_FALSE(HasFailure()) << "no seeds written to " << SeedDir();
+  WriteSeeds(checked);
 }
 
 }  // namespace
